The codec tests only use short headers, so the high byte of a header's two-byte length is zero in the packets they parse and the responses they check. Code that dropped or swapped in that high byte incorrectly could go unnoticed, although real object bodies are routinely longer than 255 bytes.

Cover header lengths of 256 and above in the codec tests: refusal when such a length exceeds the packet, the slots a parse leaves, the walk over Body headers, and the headers written into a response. The engine's behaviour stays as it is, and the existing checks remain.

A byte or text header carries a two-byte length, big-endian, that counts the id and the length field as well as the data. The headers in these tests are small. The malformed entry BytesBeyondPacket uses 0x42 0x00 0x05, the LastOccurrenceWins packet holds "first" and "2nd", and the body committed just before the SpaceLeft test is checked as 0x48 0x00 0x05. In all of these the high byte is zero, so the tests say nothing about how that byte is handled.

This matters because the fixture creates its session with a 16384-byte buffer, and a PUT or GET body in a packet of that size easily exceeds 255 bytes. A parser that reads only the low byte, or a writer that always stores zero in the high byte, still satisfies checks like the ones above. I have no reason to think that the engine has such a fault. The gap is in what the tests would notice.

The refusal side shows it most clearly. For 0x42 0x00 0x05 0x00 the declared length is 5 and four bytes are left, so both a correct parser and one that reads only the low byte refuse the packet. For 0x42 0x01 0x03 the declared length is 259 with three bytes left, so the right answer is Bad Request. The low byte alone reads as 3, which is a valid empty header, and the faulty parser would accept it. I want that case for a byte header and for a text header, because the parser may well handle the two encodings in separate branches. Both belong in the malformed table, since its test already checks the refusal and the untouched response byte.

On the accepting side, presence bits alone would be weak evidence, so I check slots. A Type header with 300 data bytes has the length 303, or 0x01 0x2F. A Name of 200 units plus its NUL follows it, which gives 402 data bytes, and a Connection Id comes last. With the first header at offset 3, the Name header begins at 306 and its data at 309. Checking that address shows that the parser advanced by the full 303 bytes. The Connection Id value then shows that it also advanced correctly over the long text header.

ObexNextBody needs a test of its own. It takes the packet and a cursor rather than the session, so it probably reads the lengths again instead of using the table. I give it a Body of 253 data bytes, whose header length is exactly 256, or 0x01 0x00. That is the boundary where the low byte becomes zero. A header that is not kept, with 260 data bytes, stands between this Body and an End of Body of 300 bytes, so the walk must also skip a long header that it does not report. Two explicit calls followed by one that returns false are enough here, and no loop is needed that could hang on a cursor that stops advancing.

The writers have two paths that store a length: ObexAddBytes, which copies its data, and ObexCommitBody, which puts a header in front of data that is already in place. Starting from responseLength 3, adding 300 bytes must write 0x42 0x01 0x2F and move the length to 306. Committing 253 bytes after that must write 0x48 0x01 0x00 at offset 306 and end at 562. Using both in one response also shows that the second header starts where the long first one ends. The total is far below the buffer size, which matters because these writers do not check the room left.

I considered adding long headers to the existing slot and writer tests instead. Their expected values are short literal byte lists that are easy to read, and hundreds of bytes would spoil that. Separate tests with filled vectors stay compact, and their names say what broke when one fails.

No helper has to change. The Packet builder's Sized already splits the length over two bytes, and Raw can declare a length that the packet does not hold. BytesEqual compares the length before the contents, so a truncated slot length fails cleanly. The expected values follow from the big-endian wire order and from the way a header's length is counted, so the new checks should hold for the engine as it stands.

@@ -114,6 +114,9 @@
                       MalformedCase{"TextLengthTwo", Packet(0x83).Raw({0x01, 0x00, 0x02}), 3},
                       MalformedCase{"TextCutShort", Packet(0x83).Raw({0x01, 0x00}), 3},
                       MalformedCase{"BytesBeyondPacket", Packet(0x83).Raw({0x42, 0x00, 0x05, 0x00}), 3},
+                      // These two declare 259. The low byte alone would read as 3, a valid empty header.
+                      MalformedCase{"BytesHighLengthByte", Packet(0x83).Raw({0x42, 0x01, 0x03}), 3},
+                      MalformedCase{"TextHighLengthByte", Packet(0x83).Raw({0x01, 0x01, 0x03}), 3},
                       MalformedCase{"BytesLengthZero", Packet(0x83).Raw({0x42, 0x00, 0x00}), 3},
                       MalformedCase{"BytesLengthOne", Packet(0x83).Raw({0x42, 0x00, 0x01}), 3},
                       MalformedCase{"BytesLengthTwo", Packet(0x83).Raw({0x42, 0x00, 0x02}), 3},
@@ -137,6 +140,18 @@
     EXPECT_TRUE(BytesEqual({0x78, 0x2D}, SlotBytes(HdrType), session->headers[HdrType].length));
     // A four-byte header leaves its decoded number in value, so no pointer into the packet is
     // involved.
+    EXPECT_EQ(session->headers[HdrConnectionId].value, 0x01020304u);
+}
+
+TEST_F(CodecTest, SlotsOfHeadersLongerThan255Bytes) {
+    const Bytes type(300, 0x5A);  // header length 303: 0x01 0x2F
+    ASSERT_EQ(Parse(Packet(0x83).Sized(0x42, type).Text(0x01, std::u16string(200, u'n')).FourByte(0xCB, 0x01020304)),
+              ObexAccepted);
+    EXPECT_TRUE(BytesEqual(type, SlotBytes(HdrType), session->headers[HdrType].length));
+    // The Name header follows at 3 + 303, and its data three bytes later.
+    EXPECT_EQ(SlotBytes(HdrName), packet_.data() + 309);
+    EXPECT_EQ(session->headers[HdrName].length, 402u);
+    // Found only if the parser stepped over the whole of the long text.
     EXPECT_EQ(session->headers[HdrConnectionId].value, 0x01020304u);
 }
 
@@ -194,6 +209,20 @@
     EXPECT_FALSE(ObexNextBody(packet_.data(), uint32_t(packet_.size()), &cursor, &body));
 }
 
+TEST_F(CodecTest, NextBodyStepsOverHeadersLongerThan255Bytes) {
+    const Bytes first(253, 'a');  // header length 256: 0x01 0x00, the low byte is zero
+    const Bytes second(300, 'b');
+    ASSERT_EQ(Parse(Packet(0x02).Sized(0x48, first).Sized(0x4C, Bytes(260, 'x')).Sized(0x49, second)), ObexAccepted);
+    uint32_t cursor = 3;
+    HeaderSlot body;
+    ASSERT_TRUE(ObexNextBody(packet_.data(), uint32_t(packet_.size()), &cursor, &body));
+    EXPECT_TRUE(BytesEqual(first, reinterpret_cast<const uint8_t*>(body.value), body.length));
+    ASSERT_TRUE(ObexNextBody(packet_.data(), uint32_t(packet_.size()), &cursor, &body));
+    EXPECT_TRUE(BytesEqual(second, reinterpret_cast<const uint8_t*>(body.value), body.length));
+    EXPECT_FALSE(ObexNextBody(packet_.data(), uint32_t(packet_.size()), &cursor, &body)) << "and none after the last";
+    EXPECT_EQ(cursor, packet_.size());
+}
+
 // ---------------------------------------------------------------------------
 // The three tests.
 
@@ -282,6 +311,24 @@
     EXPECT_TRUE(BytesEqual({0x48, 0x00, 0x05, 0xAA, 0xBB}, session->response + 3, 5));
 }
 
+TEST_F(CodecTest, WritersStoreBothLengthBytes) {
+    session->maxPacket = 1024;
+    session->responseLength = 3;
+    const Bytes type(300, 0x5A);
+    ObexAddBytes(session, HdrType, type.data(), uint32_t(type.size()));
+    EXPECT_EQ(session->responseLength, 306u);
+    EXPECT_TRUE(BytesEqual({0x42, 0x01, 0x2F}, session->response + 3, 3));
+    EXPECT_TRUE(BytesEqual(type, session->response + 6, type.size()));
+    // 253 data bytes make the header length exactly 256.
+    uint8_t* area = ObexBodyArea(session);
+    for (uint32_t i = 0; i < 253; ++i)
+        area[i] = 0xAA;
+    ObexCommitBody(session, HdrBody, area, 253);
+    EXPECT_EQ(session->responseLength, 562u);
+    EXPECT_TRUE(BytesEqual({0x48, 0x01, 0x00}, session->response + 306, 3));
+    EXPECT_TRUE(BytesEqual(Bytes(253, 0xAA), session->response + 309, 253));
+}
+
 TEST_F(CodecTest, SpaceLeft) {
     // The limit is below what is already used here. Unsigned 0 - 3 would wrap to a huge number, so
     // the result has to stop at 0.
